When the decoder has no component measurement, adv7403_detect_standard leaves the component lock bit and the remembered mode as the previous detection left them. An unplugged component source can therefore still count as locked after a detection that found nothing. After each completed detection, the lock bits and detected mode should reflect what that detection found. Return values and reported standards must stay the same.

adv7403_detect_standard starts with component and composite both at 0xFF and enters the component path only if wait_measurement() returns true. The code that sets or clears bit 0 of state.lock_flags, and the assignment of component to state.detected, sit inside that block. If wait_measurement() returns false, which probably means the decoder reports no measurement, neither statement runs. The composite side has no such gap, because bit 1 is cleared unconditionally before the status bits in st are tested. So a component signal that matches no standard loses its lock bit, while one that has vanished keeps it.

Suppose an earlier run recognised mode 3, so state.lock_flags is 1 and state.detected is 3. The source is then unplugged, wait_measurement() returns false, and st shows no composite signal. Today the function returns -2, yet state.lock_flags stays 1 and state.detected stays 3. With the change it still returns -2, but the flags become 0 and state.detected becomes 0xFF. If the same run finds composite mode 31 instead, the flags today end up as 3, claiming both inputs, whereas they should be 2. state.detected is 31 either way.

An else branch on the outer condition would fix this case, but it would repeat the clearing code and leave the bookkeeping spread over two paths. I prefer to let the measurement code settle only component and composite, and to store the outcome once, after both paths have finished. The starting value 0xFF already means that nothing was recognised, so a skipped component path needs no special handling. I mask out both bits, set each one whose answer is not 0xFF, and write the result back. The mutex_hold at the top of the function is still in scope at that point, so code that takes the same mutex cannot observe the delay in storing.

Two details must survive the move. When both inputs carry a signal, state.detected currently ends up with the composite mode because that assignment comes second, so the single assignment has to prefer composite explicitly. The comparison also has to be against 0xFF rather than zero, so that a component answer of 0 would still count as a recognised signal. The nested wait_measurement() call that guards the rest of the component path stays where it is. If that second call returns false, an already recognised component still keeps its lock bit, as it does today. The choice of result from state.table_kind is untouched, so the return value and *out follow the same rule as before. The comment above that choice says both paths were measured, which is not always true, so I correct it as well.

A test should first detect a component format, then make the decoder report no measurement and no composite signal, and check that detection returns -2 and that the lock status no longer contains bit 0. adv7403_lock_status probably also folds in pending interrupt bits, so the test should keep those quiet. A second case should replace the component source with a composite one and expect only bit 1.

@@ -329,6 +329,8 @@
     // Held across the waits below, which can add up to nearly a second when no signal settles.
     mutex_hold hold;
     *out = 0xFF;
+    // Each stays 0xFF unless its path recognises a standard. Without a measurement the component
+    // path is skipped altogether, so the outcome is stored only after both paths.
     uint32_t component = 0xFF, composite = 0xFF;
 
     if (wait_measurement()) {
@@ -356,11 +358,6 @@
             component = 4;
         else if (component == 31)
             component = 20;
-        if (component != 0xFF)
-            state.lock_flags |= 1;
-        else
-            state.lock_flags &= ~1u;
-        state.detected = uint8_t(component);
 
         if (wait_measurement()) {
             const uint32_t count = uint32_t(((rd(0xCA) & 0x1F) << 8) + rd(0xCB));
@@ -388,7 +385,6 @@
             break;
         dly_tsk(16);
     }
-    state.lock_flags &= ~2u;
     if ((st & 1) && (st & 4)) {
         // Bits 4 to 6 select the standard: 0 and 1 give 15, while 2, 3, 4 and 6 give 31. A status
         // of 0x45 yields 4, hence 31.
@@ -400,14 +396,20 @@
             composite = 31;
             printk("PAL signal detected!");
         }
-        if (composite != 0xFF) {
-            state.lock_flags |= 2;
-            state.detected = uint8_t(composite);
-        }
-    }
-
-    // Both paths were measured and both updated the lock flags; the loaded table picks which
-    // answer counts.
+    }
+
+    // Both lock bits are settled here on every run, so an input that gave no measurement loses its
+    // bit just like one that matched no standard. The composite mode is the one remembered when
+    // both inputs carry a signal.
+    uint32_t flags = state.lock_flags & ~3u;
+    if (component != 0xFF)
+        flags |= 1;
+    if (composite != 0xFF)
+        flags |= 2;
+    state.lock_flags = flags;
+    state.detected = uint8_t(composite != 0xFF ? composite : component);
+
+    // Both paths were tried, whichever table is loaded; the table picks which answer counts.
     const uint32_t result = state.table_kind == 2 || state.table_kind == 3 ? composite : component;
     if (result == 0xFF)
         return -2;
